When the editor opens, it has neither position nor size, so it works out its opening size and resize limits by asking which display holds an empty rectangle at the origin. On a desktop with several displays, that answer has nothing to do with the screen the user is working on, and the window can open too large or too small for it. With more than one display, an editor that is not in a window yet should take its opening size and resize limits from the display the mouse pointer is on. Nothing should change with a single display.

The editor sizes itself at the end of its constructor through `updateEditorSize`. That function needs two things, the opening bounds and the resize limits, and both are worked out from `getDisplayUserArea (*this)`. At that moment no host window has taken the editor in, so `getScreenBounds()` is an empty rectangle at the origin. The comment in `getDisplayUserArea` says so itself: the lookup is made for a component that is nowhere yet.

With one display this is harmless, because there is only one sensible answer. With several, `getDisplayForRect` is given a rectangle that covers no part of any screen, so whichever display it returns says nothing about where the window is going to appear. The opening size and the limits are then fitted to a screen that may be much larger or smaller than the one the user is looking at. The limits matter as much as the opening size, since they bound every later resize by the host.

The plug-in cannot ask the host where it is about to put the window, so I need a stand-in for that. The mouse pointer is the best one available: the user usually opens an editor by clicking something in the host, and the host probably brings the window up on the same screen. It remains a guess, because a host may restore a remembered position on another display. Even so, it is better informed than an empty rectangle, and the comment in `updateEditorSize` should say plainly that the values stay as worked out if the window goes elsewhere.

I considered putting the pointer lookup into `getDisplayUserArea` itself. That function is public and static, its contract is to describe the display that holds a given component, and the editor window tests call it on an open editor. Making its answer depend on the pointer would blur that contract for callers who ask about a component, not about a window still to come. I therefore leave its logic alone and add a file-local helper, `getSizingUserArea`, which tries the pointer's display first and otherwise defers to `getDisplayUserArea`. Only the comment there changes, so that it points at the helper.

The helper consults the pointer only while `getPeer()` is null, meaning the editor is in no window. Once a window holds it, its real position is better evidence than the pointer, which may have wandered to another screen. In the constructor the peer is always null, so the pointer path is the one that applies there. The check keeps `getDefaultEditorBounds` sensible if it is ever called later in the editor's life.

The pointer lookup sits in a second helper, `findDisplayUnderMouse`, which returns null when fewer than two displays are known. With a single display, or with none on a headless machine, the pointer is not even queried and the calculation goes through `getDisplayUserArea` exactly as it does now. With two or more, `getDisplayForPoint` is asked in logical coordinates, matching the `false` already passed to `getDisplayForRect`. It falls back to the nearest display when a point lies outside them all, so a pointer reported slightly off an edge still gives a usable area.

Take a primary display with a user area of 1920 by 1040 at the origin and a second one of 2560 by 1400 to its right, with the pointer at (3000, 500). Today the sizing asks about an empty rectangle at (0, 0), so the pointer plays no part, and the 1920 by 1040 area can be the one used even though the user is on the larger screen. With the new lookup, both `defaultBounds` and `resizeLimits` receive the 2560 by 1400 area. If the second display is unplugged, the display count is one and the 1920 by 1040 area is used before and after alike.

Both places that use the area have to move together. If only `getDefaultEditorBounds` used the pointer, the editor could open at a size meant for one screen under limits meant for another. Each of them calls the helper separately, so a pointer crossing between screens in the instant between the two calls could still split them. The calls follow one another directly during construction, so I accept that rather than storing the area somewhere only to rule it out.

On a single display, a test should pin down that the opening size still equals `EditorSizing::defaultBounds` for the area that `getDisplayUserArea` returns, which also guards the fallback path. The case with several displays depends on the machine's real screens and pointer, so it is better checked by hand: open the editor from each screen in turn and compare the sizes. The mode handling and the layout of the menu bar and panel are not involved.

@@ -1,6 +1,40 @@
 #include "editor/VellicorAudioProcessorEditor.h"
 
 #include "editor/EditorSizing.h"
+
+namespace
+{
+    // The display the mouse pointer is on, or the nearest one when it is on
+    // none. Null with fewer than two displays: there is nothing to choose
+    // between then, and the pointer is not asked for.
+    const juce::Displays::Display* findDisplayUnderMouse()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        if (displays.displays.size() < 2)
+            return nullptr;
+
+        return displays.getDisplayForPoint (juce::Desktop::getMousePosition(), false);
+    }
+
+    // The user area that the editor's opening size and resize limits are
+    // worked out from. Until a window holds the editor its own position says
+    // nothing, and the host does not tell where the window will appear; the
+    // pointer is the best hint, as users mostly open an editor with a click.
+    // Once in a window, the editor's own display counts.
+    juce::Rectangle<int> getSizingUserArea (const VellicorAudioProcessorEditor& editor)
+    {
+        const auto isInWindow = editor.getPeer() != nullptr;
+
+        if (! isInWindow)
+        {
+            if (const auto* display = findDisplayUnderMouse())
+                return display->userArea;
+        }
+
+        return VellicorAudioProcessorEditor::getDisplayUserArea (editor);
+    }
+}
 
 VellicorAudioProcessorEditor::VellicorAudioProcessorEditor (VellicorAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -14,6 +48,9 @@
     addAndMakeVisible (menuBar);
 
     applySavedGraphicsMode();
+
+    // No window holds the editor yet: with several displays this sizes it
+    // for the one the mouse pointer is on.
     updateEditorSize();
 }
 
@@ -34,8 +71,10 @@
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
 
-    // While the editor is being built it has neither position nor size, so
-    // this asks about an empty rectangle at the origin.
+    // A component with neither position nor size, as the editor is while it
+    // is being built, asks about an empty rectangle at the origin here. With
+    // several displays that names none in particular, so the editor sizes
+    // itself through getSizingUserArea, which looks at the pointer first.
     if (const auto* display = displays.getDisplayForRect (component.getScreenBounds(), false))
         return display->userArea;
 
@@ -66,13 +105,16 @@
 
 juce::Rectangle<int> VellicorAudioProcessorEditor::getDefaultEditorBounds() const
 {
-    return EditorSizing::defaultBounds (productInfo, getDisplayUserArea (*this));
+    return EditorSizing::defaultBounds (productInfo, getSizingUserArea (*this));
 }
 
 void VellicorAudioProcessorEditor::updateEditorSize()
 {
+    // Size and limits are both worked out from the sizing user area. Should
+    // the host put the window on another display after all, they stay as they
+    // are worked out here.
     const auto bounds = getDefaultEditorBounds();
-    const auto limits = EditorSizing::resizeLimits (productInfo, getDisplayUserArea (*this));
+    const auto limits = EditorSizing::resizeLimits (productInfo, getSizingUserArea (*this));
 
     // Differing limits let the host resize the editor; no resize corner of
     // our own is shown.
